When a file is replaced, its permission bits are carried over, but its owner, group, access control list and user extended attributes are lost. One run as root is enough to leave a player's save file belonging to root, and the player's next ordinary run may then be unable to write it.

A replaced file should keep all four as far as the process may set them. A file that root creates new should belong to the owner and group of its folder. Where the system refuses any of this, the write should still go through as it does today.

ReplaceFileAtomically puts the bytes into a temporary file in the same folder and renames that file over the old one. After the rename the path names a different inode, so whatever the old inode carried is gone unless the code copies it. Today it copies one thing: it calls stat on the path and passes st_mode & 07777 to fchmod. The owner, the group, the access control list and the extended attributes are not touched, so the new file has whatever a freshly created file gets from the process that writes it.

The owner matters most. Take a save file with owner 1000, group 1000 and mode 0644, and a run of the game as root. The temporary file belongs to user 0, fchmod gives it mode 0644, and the rename puts it in place. The player's file is now root's, and mode 0644 gives user 1000 no write access. The store calls MayReplace before ReplaceFileAtomically, and that check probably refuses a file the process cannot write, so the player's next ordinary run can no longer save there.

With the owner carried over, the same input ends differently. The stat of the old file gives 1000 and 1000, fchown sets both on the temporary file, fchmod sets 0644, and the rename puts a file in place that the player can still write. Nothing about the bytes or the rename has to change for that.

The group has a quieter version of the same problem, and it does not need root. If a player shares a save file through a group that is not their primary one, an ordinary write normally gives the new file the primary group, and the other members lose the access that the mode bits seemed to keep. A process may usually set the group of its own file to any group it belongs to, so this can be repaired without privileges. That is why I try fchown twice: first with the owner and the group, then with uid_t(-1), which leaves the owner alone and sets only the group.

An access control list is part of the permissions too, and fchmod cannot express it. On Linux it appears as the extended attribute system.posix_acl_access, next to the user.* attributes that people and tools attach to files. I copy exactly these two kinds. The other namespaces hold labels that the system assigns itself or that need privileges to set, and copying them blindly would be wrong or would simply fail, so they are left to the system.

Writing into the old file in place would keep the inode and all its metadata for free, but it would give up the promise in the function's own comment that the path holds either the old or the new file whole at every moment. So the metadata has to be carried to the temporary file, and the place for it is where fchmod stands now, before WriteAll. At that point the file is still empty, and the new metadata is in place before the rename makes the file visible under its real name.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. Therefore fchown comes first, the attributes second and fchmod last, so that the final mode is the one stat reported. For a file with an access control list the group bits of st_mode are its mask, and fchmod on a file with such a list sets the mask, so the last step agrees with the list rather than undoing it.

listxattr and getxattr share an awkward calling convention: a call with size 0 reports the length needed, and a second call with too small a buffer fails with ERANGE if the data grew in between. I put that into one helper beside WriteAll, which both calls use. It tries again on ERANGE, making at most ten attempts in all. A reported length of 0 has to be handled before the second call, because a second call with size 0 would again be a question about the length and not a read. It counts as success with an empty result, so a user attribute with an empty value is copied as well.

The list of names is a run of zero-terminated strings. For a file with user.note and system.posix_acl_access it is 34 bytes long: 10 for the first name with its terminator and 24 for the second. The loop starts at offsets 0 and 10 and stops at 34. Today neither attribute reaches the new file; with the copy both do. A name such as security.selinux is skipped because it neither starts with user. nor equals the name of the access control list.

A file that does not exist yet has nothing to copy from, but root causes the same lockout there: a save file first created during a run as root belongs to root inside the player's folder. In that case the folder is the best evidence of whose file it should be, so the new file takes the folder's owner and group. I restrict this to an effective user of 0. An ordinary process owns what it creates already, and moving its new files to the folder's group would be a change nobody needs. I also require stat to have failed with ENOENT, so that some other failure is not mistaken for a new file.

All of this stays best effort. The present code ignores the result of fchmod, and a write that goes through today must not start failing because a file system has no extended attributes or because the process may not give files away. For example, when a player writes to a group-writable file that belongs to someone else, the first fchown is refused, the second one sets the group if that is allowed, and the new file belongs to the writer as it does now. No new error text or code reaches the caller.

The costs are small: a few system calls for each write, on a path that also has to get the bytes to the disk. The extended attribute calls need sys/xattr.h, which belongs to the C library on Linux. The signature of ReplaceFileAtomically stays the same, so the store's call to it compiles as before. The comment above the function has to name what the new file keeps, because permissions alone no longer describe it.

The tests should separate what any user can check from what needs root. Any user can set user.note on a file, replace the file, and expect the same value and the same mode afterwards, with an empty value as a second case; such a test has to be skipped where the file system refuses user attributes. A user with a second group can check that the group survives the write.

As root, a test should replace a file owned by 1000:1000 and expect that owner, that group and an unchanged mode, including a mode with the set-group-ID bit, because that bit is what the order of the steps protects. It should also create a new file in a folder owned by 1000:1000 and expect the folder's owner and group. Files that root writes in root's own folders keep belonging to root in both cases, since the owner taken over is 0 there.

@@ -1,4 +1,5 @@
-// Replacing a file atomically, and sweeping up the temporary files of writers killed half-way.
+// Replacing a file atomically, with its owner and access rights kept, and sweeping up the
+// temporary files of writers killed half-way.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -28,6 +30,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Everything a listxattr or getxattr call has to give: `read` is asked for the size first, then
+// for the bytes, and once more from the start when they grew in between. Returns false when the
+// call fails.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+      out.clear();
+      return size == 0;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,6 +101,11 @@
 constexpr std::string_view kTempPrefix = ".tw-ini-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// The extended attributes a replaced file keeps: those its user set, and the access control
+// list, which is a part of its permissions. The others are the system's own to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+
 // The writer's pid in a temporary file's name ".tw-ini-<pid>-<n>.tmp", or 0.
 pid_t TempFileOwner(std::string_view name) {
   if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
@@ -108,11 +137,60 @@
   closedir(dir);
 }
 
+// Gives the file the owner and group of `model`. Only root may give a file away, but a process
+// may pass its own file to any group it is in, so the group alone is the second try. When that
+// is refused too, the file stays as it was created.
+void TakeOwner(int fd, const struct stat& model) {
+  for (const uid_t owner : {model.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, owner, model.st_gid) == 0) return;
+  }
+}
+
+// Copies the extended attributes worth keeping from the file at `path`. One that cannot be read
+// or set is left out: a file system without them is no reason to lose a write.
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names;  // each name ends with a zero byte
+  const auto list = [&](char* to, std::size_t size) {
+    return listxattr(path.c_str(), to, size);
+  };
+  if (!ReadSized(list, names)) return;
+
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (!view.starts_with(kUserAttributePrefix) && view != kAclAttribute) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return getxattr(path.c_str(), name, to, size);
+    };
+    if (ReadSized(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Makes the temporary file as much like the file at `path` as the process may. A file that root
+// creates goes to the owner of its folder, or the player could not write it in a later run
+// without root's rights.
+void MatchOldFile(const std::string& path, const std::string& folder, int fd) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    // The mode comes last: a new owner can clear some of its bits, and an access control list
+    // rewrites those of the group.
+    TakeOwner(fd, info);
+    CopyAttributes(path, fd);
+    fchmod(fd, info.st_mode & 07777);
+  } else if (errno == ENOENT && geteuid() == 0 && stat(folder.c_str(), &info) == 0) {
+    TakeOwner(fd, info);
+  }
+}
+
 }  // namespace
 
 // Replaces the file with `bytes` so that at every moment the path holds either the old or the
 // new file whole: the bytes go to a temporary file in the same folder, reach the disk, and the
-// temporary file is renamed over the old one.
+// temporary file is renamed over the old one. The new file keeps the old one's owner, group,
+// permissions, access control list and user attributes as far as the process may set them; what
+// it may not set does not fail the write.
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, Failure& error) {
   const std::string folder = FolderOf(path);
   RemoveStaleTempFiles(folder);
@@ -131,9 +209,8 @@
     return false;
   }
 
-  // Keep the permissions of the file being replaced.
-  struct stat old_info;
-  if (stat(path.c_str(), &old_info) == 0) fchmod(fd, old_info.st_mode & 07777);
+  // Done while the file is still empty, so that it is complete in all but its bytes.
+  MatchOldFile(path, folder, fd);
 
   bool ok = WriteAll(fd, bytes);
   if (!ok) error = FromErrno("write");
